The landscape ignores where the moon is. The mountains always light their right-hand faces, even on a peak that stands to the right of the moon. The bushes carry their highlight on the upper left, although the moon is on the right of the picture. The hills have the same colour on every slope, and the pines are flat silhouettes. Light the mountains, hills, pines and bushes from the moon's actual position, wherever they appear in the play field, title and ending screens. Outlines and placement must stay as they are, and each run must still draw identical pixels.

The moon has a fixed centre, kMoonX = 860 and kMoonY = 118, but the landscape does not use it. The far mountains come closest: their comment says that the moon stands to the right and that faces turned toward it are lit. The code behind that comment only tests x + 0.5 > front->x, so it picks the right-hand face of whichever peak is in front.

That test is right for a peak well to the left of column 860 and wrong for one well to the right of it. The picture is 1024 columns wide according to its header, so there is room for such a peak. Its left face should be bright, yet the present lines paint that face with shaded and snow_shaded, and give lit and snow to the face that looks away from the moon.

The other layers have different faults. Each bush highlight sits at -0.3 * r and -0.35 * r from its dome's centre, which is up and to the left, while the moon is to the right of most of the picture. Both hill ranges start every column from one fixed top colour, so a slope that faces the moon looks the same as one that faces away. A pine row is filled from -half to half with a single colour.

I could patch each spot separately, for instance by flipping the bush offset's sign and adding a comparison with kMoonX to the mountain test. That would cure the worst cases, but it would leave several separate notions of where the light is. I prefer one small piece of geometry: toward_moon gives the unit vector from a point to the moon's centre, and moonlight turns that vector and a surface slope into a strength from 0 to 1. If the moon moves later, the landscape follows it.

moonlight treats the surface as a line that falls by slope rows per column to the right. Rows grow downward, so (slope, -1) is the upward normal. The function takes the dot product of that normal with the moon direction, divides by the normal's length and clamps the result. Level ground therefore gets more light as it comes closer to standing under the moon, and a slope turned away falls to 0.

A mountain is a cone with a known slope, so its right face uses front->slope and its left face uses the negative. I evaluate the light at the apex, not at each pixel, so that each face keeps one even tone before it fades to foot. I double the strength before passing it to smooth01, so a face at half strength already reaches the full lit colour. Without that, mountains far to the left, which the moon strikes at a low angle, would look duller than they do now.

Take a peak at column 1000, row 200, with slope 0.75. The vector to the moon is (-140, -82), about 162 long, so the direction is roughly (-0.86, -0.51). The left face gets about 0.92, which doubles past 1 and gives lit in full. The right face comes out slightly negative, clamps to 0 and stays shaded. Under the present lines column 1010 is lit and column 990 is shaded, which is exactly backwards. A peak almost under the moon can catch light on both faces, and I accept that because the light then comes from above.

The hills have no stored slope, only a height function. ridge_slope takes the difference between the heights 12 columns to either side and divides it by 24. A difference between adjacent columns would follow the fine noise in the ridge and could show as vertical streaks, because each column's top colour runs down into the hill. Near the left edge this asks for the ridge at slightly negative x. The sines accept that, and value_noise probably does too, since it is described as noise between hashed integers, but that is worth checking.

For the middle hills, consider a point at column 100 and row 448. If the ground falls to the right by 0.3 rows per column, moonlight gives about 0.65. If it rises by the same amount, it gives about 0.12. With the new end colours the green channel at the ridge becomes 93 on the first slope and 71 on the second, where the present code gives 80 on both. The foot colour is untouched, so the contrast fades out downward over the same 140 rows.

The near hills work the same way, with one addition. Their two-row bright rim is mixed in at a fixed 0.5 today, which would leave a bright edge on slopes that are now dark. I let the rim strength run from 0.2 to 0.8 with the light. These hills are also drawn under the title and ending pictures, and the header describes both as lying over the night sky, so the same moon position applies there.

A pine is only a few pixels wide, so a gradient would be wasted on it. Each row keeps its width, and the columns more than a third of half beyond the trunk on the moon's side take a lighter tone. With half equal to 6 and a tree left of the moon, that means offsets 3 to 6. The lighter tone is mixed from colour, so the signature of draw_pine and its call can stay as they are.

The bushes get their own function, because each dome now needs a direction, a dark base, a leaf body and a highlight. The body has radius 0.8 * r and is shifted by 0.2 * r, so it touches the dome's edge from inside and cannot widen the silhouette. The highlight keeps its radius of 0.45 * r and moves 0.46 * r toward the moon, about the same distance as before. For a dome at (100, 610) with r = 10, its offset changes from (-3, -3.5) to about (3.9, -2.5). The highlights still come after all three domes, so a neighbouring dome does not cover them.

Two things must not change. The first is the outline: the ceil(ridge) starting rows, the pine row widths and the full-radius domes all stay, so the same pixels are covered and the key colour survives where it does now. The second is the random sequence. I add no draws and reorder none, so trees and bushes stay in the same places, and the new arithmetic depends only on coordinates and is therefore repeatable.

A test should pin down the properties, not a whole picture. It can check that play_field gives equal pixels on two calls and that its set of key-coloured pixels matches the present one. For direction, it can compare the two faces of a mountain right of column 860 just below the apex and expect the left one to be brighter, then expect the reverse for a mountain far to the left. I would also look at the three screens by eye, because the new tones are a matter of judgement.

@@ -25,6 +25,8 @@
 constexpr int kStatusRight = 230;
 constexpr int kStatusBottom = 90;
 
+// The moon's place in night_sky. The mountains, hills, pines and bushes of the other screens are
+// lit from here too, since those screens are shown over the night sky.
 constexpr double kMoonX = 860.0;
 constexpr double kMoonY = 118.0;
 constexpr double kMoonRadius = 42.0;
@@ -153,6 +155,33 @@
          6.0 * (value_noise(x / 17.0, 17) - 0.5);
 }
 
+// Slope of a hill line at x in rows per column, positive where the ground falls to the right.
+// Measured across 24 columns, so the line's fine noise does not show as streaks.
+double ridge_slope(double (*ridge)(int), int x) {
+  return (ridge(x + 12) - ridge(x - 12)) / 24.0;
+}
+
+struct Direction {
+  double x;
+  double y;
+};
+
+// Unit vector from (x, y) toward the moon's centre. The land lies wholly below the moon, so the
+// distance is never 0.
+Direction toward_moon(double x, double y) {
+  const double dx = kMoonX - x;
+  const double dy = kMoonY - y;
+  const double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// How squarely a surface at (x, y) faces the moon: 1 head-on, 0 edge-on or turned away. The
+// surface falls by `slope` rows per column to the right, so (slope, -1) is its upward normal.
+double moonlight(double x, double y, double slope) {
+  const Direction moon = toward_moon(x, y);
+  return std::clamp((slope * moon.x - moon.y) / std::hypot(slope, 1.0), 0.0, 1.0);
+}
+
 struct Peak {
   double x;
   double y;
@@ -192,36 +221,50 @@
       }
     }
     ridge += 4.0 * (value_noise(x / 7.0, 7) - 0.5);
-    // The moon stands to the right: faces turned toward it are lit.
-    const bool facing_moon = x + 0.5 > front->x;
+    // Each face of the cone has one light, taken at the apex. Doubling it gives full light to
+    // faces the moon strikes at a low angle; a peak nearly under the moon is lit on both sides.
+    const double face_slope = x + 0.5 > front->x ? front->slope : -front->slope;
+    const double light = smooth01(2.0 * moonlight(front->x, front->y, face_slope));
+    const Rgb rock = mix(shaded, lit, light);
+    const Rgb cap_snow = mix(snow_shaded, snow, light);
     // Snow caps the high peaks; its lower edge falls more gently than the
     // slopes, so each cap narrows to a point on either side.
     const double cap = std::max(0.0, (250.0 - front->y) * 0.75);
     const double snow_line = front->y + cap + std::abs(x + 0.5 - front->x) * front->slope * 0.45 +
                              7.0 * (value_noise(x / 3.0, 19) - 0.5);
     for (int y = static_cast<int>(std::ceil(ridge)); y < kScreenHeight; ++y) {
-      Rgb c = mix(facing_moon ? lit : shaded, foot, smooth01((y - front->y) / 260.0));
-      if (y < snow_line) c = facing_moon ? snow : snow_shaded;
+      Rgb c = mix(rock, foot, smooth01((y - front->y) / 260.0));
+      if (y < snow_line) c = cap_snow;
       canvas.set(x, y, c);
     }
   }
 }
 
+// A pine in `colour`, with a lighter tone on the outer branches of the moon's side.
 void draw_pine(Canvas& canvas, int base_x, int base_y, int height, Rgb colour) {
+  const Rgb lit = mix(colour, Rgb{120, 160, 170}, 0.3);
+  const int moon_side = base_x < kMoonX ? 1 : -1;
   for (int y = 0; y < height; ++y) {
     // Three stacked cones: each tier widens toward its foot.
     const double tier = std::fmod(y / (height / 3.0), 1.0);
     const int half = static_cast<int>((2.0 + 7.0 * tier) * (0.5 + 0.5 * y / height) + 0.5);
-    for (int dx = -half; dx <= half; ++dx) canvas.set(base_x + dx, base_y - height + y, colour);
+    for (int dx = -half; dx <= half; ++dx) {
+      const bool catches_light = dx * moon_side > half / 3;
+      canvas.set(base_x + dx, base_y - height + y, catches_light ? lit : colour);
+    }
   }
   canvas.fill_rect(base_x - 1, base_y, base_x + 2, base_y + 4, colour);
 }
 
 void draw_middle_hills(Canvas& canvas) {
-  const Rgb top{38, 80, 86};
+  const Rgb top_shaded{30, 66, 74};
+  const Rgb top_lit{56, 108, 112};
   const Rgb foot{24, 54, 62};
   for (int x = 0; x < kScreenWidth; ++x) {
     const double ridge = middle_ridge(x);
+    // Slopes facing the moon start brighter; the difference fades out toward the foot.
+    const double light = moonlight(x, ridge, ridge_slope(middle_ridge, x));
+    const Rgb top = mix(top_shaded, top_lit, light);
     for (int y = static_cast<int>(std::ceil(ridge)); y < kScreenHeight; ++y) {
       canvas.set(x, y, mix(top, foot, smooth01((y - ridge) / 140.0)));
     }
@@ -234,14 +277,40 @@
   }
 }
 
+// A clump of three leafy domes of radius r around (x, cy). Each dome is dark on the side turned
+// away from the moon and carries a small highlight on the side toward it.
+void draw_bush(Canvas& canvas, double x, double cy, double r) {
+  const Rgb dark{22, 66, 40};
+  const Rgb leaf{34, 92, 52};
+  const Rgb highlight{62, 136, 74};
+  const double offsets[3][2] = {{-r, 0.3 * r}, {r, 0.3 * r}, {0.0, -0.2 * r}};
+  for (const auto& offset : offsets) {
+    const double dome_x = x + offset[0], dome_y = cy + offset[1];
+    const Direction moon = toward_moon(dome_x, dome_y);
+    canvas.fill_circle(dome_x, dome_y, r, dark);
+    // Touches the dome's edge from inside, leaving a dark crescent on the far side.
+    canvas.fill_circle(dome_x + 0.2 * r * moon.x, dome_y + 0.2 * r * moon.y, 0.8 * r, leaf);
+  }
+  // A second pass, so no dome covers its neighbour's highlight.
+  for (const auto& offset : offsets) {
+    const double dome_x = x + offset[0], dome_y = cy + offset[1];
+    const Direction moon = toward_moon(dome_x, dome_y);
+    canvas.fill_circle(dome_x + 0.46 * r * moon.x, dome_y + 0.46 * r * moon.y, 0.45 * r, highlight);
+  }
+}
+
 void draw_near_hills(Canvas& canvas) {
-  const Rgb top{52, 118, 66};
+  const Rgb top_shaded{42, 98, 56};
+  const Rgb top_lit{66, 140, 78};
   const Rgb foot{30, 80, 48};
   for (int x = 0; x < kScreenWidth; ++x) {
     const double ridge = near_ridge(x);
+    const double light = moonlight(x, ridge, ridge_slope(near_ridge, x));
+    const Rgb top = mix(top_shaded, top_lit, light);
     for (int y = static_cast<int>(std::ceil(ridge)); y < kScreenHeight; ++y) {
       Rgb c = mix(top, foot, smooth01((y - ridge) / 90.0));
-      if (y - ridge < 2.0) c = mix(c, Rgb{120, 190, 110}, 0.5);
+      // The rim is strongest where the hill faces the moon.
+      if (y - ridge < 2.0) c = mix(c, Rgb{120, 190, 110}, 0.2 + 0.6 * light);
       canvas.set(x, y, c);
     }
   }
@@ -249,16 +318,8 @@
   Random random(0x42555348);  // "BUSH"
   for (int x = 20; x < kScreenWidth; x += 70 + random.below(110)) {
     const double r = 7.0 + random.below(5);
-    // Domes are centred below the ridge so their lower parts merge into the hill; the second pass
-    // adds a smaller, lighter highlight up and left in each dome.
-    const double cy = near_ridge(x) + r * 0.6;
-    const double offsets[3][2] = {{-r, 0.3 * r}, {r, 0.3 * r}, {0.0, -0.2 * r}};
-    for (const auto& offset : offsets) {
-      canvas.fill_circle(x + offset[0], cy + offset[1], r, Rgb{34, 92, 52});
-    }
-    for (const auto& offset : offsets) {
-      canvas.fill_circle(x + offset[0] - 0.3 * r, cy + offset[1] - 0.35 * r, 0.45 * r, Rgb{62, 136, 74});
-    }
+    // Centred below the ridge, so the lower parts of the domes merge into the hill.
+    draw_bush(canvas, x, near_ridge(x) + r * 0.6, r);
   }
 }
 
